Creating a message catalogue from a broken set of files reports only the first fault. Someone with a misnamed file, a duplicate and no "en.json" has to fix and retry three times to learn of them all. The error should name all of these faults at once. A misnamed file's error should also give the canonical file name where the catalogue would accept one, and a file listed more than twice should be reported with its real count. Otherwise a set with a single fault should keep its present error text, and valid sets should give the same catalogue as now.

Catalog::Create checks three things about the files it is given, and each check sits in a different stage. The selection loop returns an error for the first JSON file whose base name fails IsCatalogLanguageName. After the sort, a missing "en.json" returns a second kind of error. The loop that builds the languages returns a third kind when a tag equals the one before it. Every one of these is an early return, so a caller only ever learns of one fault per call.

This matters because the file set is usually wrong in a way that a person has to repair by hand. The header says that a broken built-in set ends the program with a message on standard error, so each fault that stays hidden probably costs another build and another start. The information is available in a single pass over the names, and none of the three checks needs another one to succeed first.

Take a set of "de.json", "de.json" and "zh-hans.json". Under the present code the selection loop reaches the third file and returns `catalogue file "zh-hans.json": the name is not a canonical language tag`. Once that file is renamed, the next attempt fails with `the catalogue has no "en.json"`. Once that file exists, the third attempt fails because "de.json" is listed twice. One set therefore takes three rounds, and the messages arrive in an order that follows the stages of the function and not the files.

The shape I want is to select, sort, check everything, and only then build. The selection loop keeps every name that passes isCatalogFile, including names with a bad tag, and no longer judges them. The checks run on the sorted vector and collect base::Error values. If any were collected, Create returns them as one error; otherwise it goes on to build the languages from names that are known to be good.

Letting bad names into the sorted vector is safe. The comparator only asks whether a base name equals kSourceLanguage and otherwise compares the names as text, so it needs no valid tag. isCatalogFile still guarantees that the name ends in ".json", which is all that baseName requires. The test for "en" at the front also still holds, because a misnamed file never sorts ahead of the source language.

Checking after the sort has a second benefit: equal names are adjacent, so nameFaults can treat each run of equal names as one item. A misnamed file that is listed twice then gives one fault for its name and one for the repetition, instead of the same naming complaint twice. It also makes the order of the faults depend on the names alone, so two callers who pass the same files in a different order read the same text. The missing "en.json" comes last, since it concerns the set and not a particular file.

The run length also gives the real count. Today a file listed three times is reported as "is listed twice", because the building loop stops at the second listing. With the run in hand, two listings still read "twice", while three read "3 times". That tells the reader that removing one entry is not enough.

For a misnamed file the present text says that the name is not canonical, but not what the canonical name is. NormalizeTag already computes that form, and its header gives zh-hans-cn to zh-Hans-CN as an example. So the error for "zh-hans.json" can end with `(the canonical name would be "zh-Hans.json")`. I keep the existing wording in front of it unchanged, so a search for that phrase still finds the error.

The suggestion must not mislead, so it appears only when the normalised tag is non-empty and itself passes IsCatalogLanguageName. A name that does not parse normalises to an empty string and gets no suggestion. A pseudo-locale is refused by IsCatalogLanguageName even in canonical form, so it gets none either. A tag with an extension is cut before the extension, so the suggested file may already be in the set. That is why I say what the canonical name would be and do not tell the reader to rename the file.

For reporting several faults I considered returning only a short summary and leaving the details in the error's causes. That would force each place that prints Text() to walk the causes as well, and a place that forgets to do so would show less than it does today. Instead joinFaults puts every fault into the text and also passes them to Error::WithCauses, so the individual errors stay reachable through Causes(). A single fault is returned as it is, without a count or a wrapper, which keeps the simple case as readable as before.

With these rules the example set gives one error: `the catalogue files have 3 faults: catalogue file "de.json" is listed twice; catalogue file "zh-hans.json": the name is not a canonical language tag (the canonical name would be "zh-Hans.json"); the catalogue has no "en.json"`. A set holding only "EN.json" gives two faults, the name and the missing source file. The second follows from the first, but both are true, and the suggested "en.json" makes the link plain. An empty set still gives just the text about "en.json".

The building loop becomes simpler as a result. It no longer compares each tag with the last one stored, because Create has already returned if any name was repeated. No Language object is created for a set that is going to be rejected either, whereas today the languages before a duplicate are constructed and then thrown away. For a valid set the vector holds the same files in the same order as before, so m_tags and m_languages are filled in the same way.

The helpers are free functions in the anonymous namespace beside baseName, because they need only the names and no catalogue state. The class declaration can stay as it is, and so can the signature of Create. The header's description of when Create fails remains accurate, since the set of rejected inputs does not change: a set is refused now exactly when it was refused before, and only the text differs.

Tests should pin down the combined error for the example set, including the order of the faults, and should check that passing the same files in another order gives the same text. A single misnamed file should give the old phrase followed by the canonical name, and an unparseable name should give the old phrase alone. Two listings of "en.json" should read "twice" and three should read "3 times". It is also worth checking that Causes() holds three entries for the example, and that a file without the ".json" extension is still ignored and adds no fault.

@@ -1,6 +1,7 @@
 /*
  * Builds the message catalogue from named JSON files and answers format requests. Create filters
- * the files and orders them with "en" first. Get keeps one built-in instance for the whole
+ * the files, orders them with "en" first and checks the whole set before it builds anything, so
+ * one error names every fault of the set. Get keeps one built-in instance for the whole
  * process. Format turns a requested tag into an ordered list of candidate languages before
  * formatting. Resolved tags are cached under a shared mutex up to a fixed count; past it, each
  * call resolves the tag again.
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "locales/format.h"
 #include "locales/match.h"
 #include "locales/tags.h"
@@ -29,6 +34,52 @@
 
 // Valid only for names that passed isCatalogFile; it cuts off the ".json" extension.
 std::string_view baseName(std::string_view name) { return name.substr(0, name.size() - kExtension.size()); }
+
+// How error texts refer to one file of the set.
+std::string quotedFile(std::string_view name) { return "catalogue file \"" + std::string(name) + "\""; }
+
+// The error text for a file whose base name is no catalogue language. It ends with the canonical
+// file name when there is one that the catalogue would accept; an unparseable tag or a
+// pseudo-locale has none.
+std::string badNameText(std::string_view name) {
+  std::string text = quotedFile(name) + ": the name is not a canonical language tag";
+  const std::string canonical = NormalizeTag(baseName(name));
+  if (!canonical.empty() && IsCatalogLanguageName(canonical)) {
+    text += " (the canonical name would be \"" + canonical + std::string(kExtension) + "\")";
+  }
+  return text;
+}
+
+// The faults in the names of files, in the order of files. Equal names must be side by side: each
+// run of them is checked as one, so a bad name is reported once however often it is listed.
+std::vector<base::Error> nameFaults(const std::vector<CatalogFile>& files) {
+  std::vector<base::Error> faults;
+  for (auto first = files.begin(); first != files.end();) {
+    const std::string_view name = first->name;
+    const auto next = std::find_if(first, files.end(), [name](const CatalogFile& file) { return file.name != name; });
+    const auto listed = next - first;
+    if (!IsCatalogLanguageName(baseName(name))) faults.emplace_back(badNameText(name));
+    if (listed > 1) {
+      const std::string times = listed == 2 ? "twice" : std::to_string(listed) + " times";
+      faults.emplace_back(quotedFile(name) + " is listed " + times);
+    }
+    first = next;
+  }
+  return faults;
+}
+
+// One error for all of faults, which must not be empty. A single fault is returned as it is;
+// several are joined into one text, and each stays reachable as a cause.
+base::Error joinFaults(std::vector<base::Error> faults) {
+  if (faults.size() == 1) return std::move(faults.front());
+  std::string text = "the catalogue files have " + std::to_string(faults.size()) + " faults";
+  std::string_view separator = ": ";
+  for (const base::Error& fault : faults) {
+    text.append(separator).append(fault.Text());
+    separator = "; ";
+  }
+  return base::Error::WithCauses(std::move(text), std::move(faults));
+}
 
 }  // namespace
 
@@ -49,33 +100,30 @@
 base::Result<std::unique_ptr<Catalog>> Catalog::Create(std::span<const CatalogFile> files) {
   std::vector<CatalogFile> chosen;
   for (const CatalogFile& file : files) {
-    // Other names are skipped silently, but a JSON file with a bad tag fails the whole catalogue.
-    if (!isCatalogFile(file.name)) continue;
-    const std::string_view tag = baseName(file.name);
-    if (!IsCatalogLanguageName(tag)) {
-      return base::Error("catalogue file \"" + std::string(file.name) + "\": the name is not a canonical language tag");
-    }
-    chosen.push_back(file);
+    // Other names are skipped silently. A JSON file with a bad tag is kept for now, so that it is
+    // checked together with the rest of the set below.
+    if (isCatalogFile(file.name)) chosen.push_back(file);
   }
-  // The source language first, the others sorted.
+  // The source language first, the others sorted. This also puts equal names side by side, as
+  // nameFaults needs them.
   std::sort(chosen.begin(), chosen.end(), [](const CatalogFile& a, const CatalogFile& b) {
     const bool aSource = baseName(a.name) == kSourceLanguage;
     const bool bSource = baseName(b.name) == kSourceLanguage;
     if (aSource != bSource) return aSource;
     return a.name < b.name;
   });
+  // All the checks run before the set is refused, so the error names every fault at once.
+  std::vector<base::Error> faults = nameFaults(chosen);
   // After the sort, "en" is at the front whenever it is present, so checking the front is enough.
   if (chosen.empty() || baseName(chosen.front().name) != kSourceLanguage) {
-    return base::Error("the catalogue has no \"en.json\"");
+    faults.emplace_back("the catalogue has no \"en.json\"");
   }
+  if (!faults.empty()) return joinFaults(std::move(faults));
+
   std::unique_ptr<Catalog> catalog(new Catalog());
   for (const CatalogFile& file : chosen) {
     const std::string tag(baseName(file.name));
-    // Sorting puts equal names side by side, so comparing with the last tag finds any file listed
-    // twice.
-    if (!catalog->m_tags.empty() && catalog->m_tags.back() == tag) {
-      return base::Error("catalogue file \"" + std::string(file.name) + "\" is listed twice");
-    }
+    // The checks above leave only canonical names here, each listed once.
     catalog->m_tags.push_back(tag);
     catalog->m_languages.push_back(std::make_unique<Language>(tag, file.contents));
   }
